The white peace tests mostly look at a war from one side. In the age table only the attacker ever occupies a province, and only the defender ever leaves the war. A fault in the handling of the opposite side would therefore go unnoticed. Please cover occupation by the defender, a province held by a country outside the war, an attacker that leaves, occupation involving a side's second member, and the player as a sole defender or a following attacker. Include a war between two foreign countries with their roles swapped. When a message case fails, the output should say which case it was.

The age table describes a war with two booleans that each know one direction. `occupied` hands province 2, which belongs to GBR, to FRA, so an occupation there is always made by the attacker. `withoutDefender` takes GBR out, so the side that empties is always the defending one. The rules themselves have no such preference: the game state's daily war check is described as ending a three-year war in which neither side occupies a province of the other, and ending a war that lost a side at once.

The gap is easiest to see with a concrete fault. Suppose the check asked only whether the attackers hold something of the defenders. The row for nine years with an occupation, checked on 1709.12.31 with FRA in province 2, still expects the war to continue and still passes. No present row puts GBR in province 1, so a war in which only the defender has gained ground could end after three years without any row failing.

I could add a third and a fourth boolean beside the two that exist, but rows with six adjacent true or false values are hard to read, and they still could not express a holder outside the war. Naming the holder of each province is clearer. `frenchHolder` and `britishHolder` carry tags, and `leaver` carries the tag of the country that leaves, or null when nobody does. The eight present rows keep their dates and expected results: an unoccupied war becomes FRA and GBR holding their own provinces, and the old occupied rows become FRA holding both.

With that shape, the defender's occupation takes two rows. With GBR as the holder of both provinces, the war must still run on 1709.12.31 and must be over on 1710.1.1, exactly as for the attacker. The pair pins the boundary as well as the direction, since a single late date would pass even if the occupation were ignored.

The outsider row is the opposite check. VEN holds province 2 while FRA and GBR fight, and the date is 1703.1.1. Neither side occupies the other, so the war must end on that day. If the program merely compared a province's owner with its controller, it would see an occupation here and keep the war going, and this row would fail. Under the present columns the same situation cannot be written at all, because `occupied` chooses only between FRA and GBR.

Province 1 now has to be set for each row just as province 2 is, otherwise the defender's occupation would leak into the rows after it. I set both controllers right after the revolutionary flag, with the game's date still at the start of the war. That keeps any date tied to the change of controller equal to the war's first day, so the ages in the table keep their meaning.

For leaving, I want one small helper in the fixture that takes a war and a tag and removes the country from whichever side it is on. `CWar` offers `IsAttacker`, `RemoveAttacker` and `RemoveDefender`, so the helper needs nothing new from the program. The age table and the quiet-ending test both use it, which saves repeating the same branch in two places. A row with `leaver` set to FRA on 1700.1.2 then mirrors the row that has GBR leaving.

The direct test of `IsSideOccupyingOther` needs care with the argument order. The present check gives true for `french, british` when GBR controls province 1, so the owner's side comes first. The comment on the declaration words it the other way round, but the existing expectations settle what the program does, and I follow them. From that state I hand province 1 to VEN and expect false, then give it back to FRA and expect false again.

That same test already has VEN's province held by GBR, which the message about Venmark's province relies on. Once VEN stands beside FRA in the first side, that province must count, so `allied, british` is true and `british, allied` stays false. Province 1 is back with FRA by then, so the true result can come only from the second member. A function that looked at the side's leader alone would fail here.

In the message test the player is so far the leading attacker or a following defender. I add the two other positions: FRA following VEN in the attack, and FRA defending alone. In both, the only enemy is GBR, so the type is `WHITEPEACEWE`, `COUNTRYSIDE` is Brennish Crown, and the other two parameters are empty. I also swap the foreign war, so that VEN attacks GBR. `COUNTRYSIDE` and `FIRST` then become Venmark and `OTHER` becomes Brennish Crown, which shows that the texts follow the attacker's role and not a fixed country.

More rows of the same type make the failure output a problem. Today the type check appends `c.type`, which reads `WHITEPEACEWE` for two different rows, and the parameter checks right below it append nothing. Giving each row a name and opening a `SCOPED_TRACE` with it before the first check labels the checks that follow in that iteration, including those inside the loop over countries. Appending the name to each assertion separately would do the same with more noise and would be easy to forget on the next one.

Finally, the quiet-ending test runs once for each leaver. It has to set the date back to 1700.1.1 before each war, because the first pass leaves the game on 1700.1.2. I do not clear the recorder between the two passes, so the message list must stay empty throughout. I also expect GBR to be at peace, since when FRA leaves it is GBR that remains behind, and checking FRA alone would say little. The expectations for the attacker's departure follow from the rule as described for either side, and they should be confirmed by running the suite.

@@ -13,6 +13,15 @@
 	{
 		SetDate(date);
 		m_State->UpdateWars();
+	}
+
+	// The country leaves the side it fights on.
+	void TakeOutOfWar(CWar& war, const char* tag)
+	{
+		if (war.IsAttacker(Tag(tag)))
+			war.RemoveAttacker(Tag(tag));
+		else
+			war.RemoveDefender(Tag(tag));
 	}
 
 	bool Ended(const CWar& war) const
@@ -34,19 +43,26 @@
 	{
 		const char* name;
 		const char* checked;
-		bool occupied;
+		// Who controls the province of FRA and the one of GBR.
+		const char* frenchHolder;
+		const char* britishHolder;
 		bool revolutionary;
-		bool withoutDefender;
+		// The country that leaves the war before the check; null for none.
+		const char* leaver;
 		bool ends;
 	} cases[] = {
-		{"two years without occupation", "1702.1.1", false, false, false, false},
-		{"three years less a played day", "1702.12.31", false, false, false, false},
-		{"three years without occupation", "1703.1.1", false, false, false, true},
-		{"nine years with an occupation", "1709.12.31", true, false, false, false},
-		{"ten years with an occupation", "1710.1.1", true, false, false, true},
-		{"nine years of a revolution", "1709.12.31", false, true, false, false},
-		{"ten years of a revolution", "1710.1.1", false, true, false, true},
-		{"a side left on the first day", "1700.1.2", false, false, true, true},
+		{"two years without occupation", "1702.1.1", "FRA", "GBR", false, nullptr, false},
+		{"three years less a played day", "1702.12.31", "FRA", "GBR", false, nullptr, false},
+		{"three years without occupation", "1703.1.1", "FRA", "GBR", false, nullptr, true},
+		{"three years with a province held from outside the war", "1703.1.1", "FRA", "VEN", false, nullptr, true},
+		{"nine years with an occupation by the attacker", "1709.12.31", "FRA", "FRA", false, nullptr, false},
+		{"ten years with an occupation by the attacker", "1710.1.1", "FRA", "FRA", false, nullptr, true},
+		{"nine years with an occupation by the defender", "1709.12.31", "GBR", "GBR", false, nullptr, false},
+		{"ten years with an occupation by the defender", "1710.1.1", "GBR", "GBR", false, nullptr, true},
+		{"nine years of a revolution", "1709.12.31", "FRA", "GBR", true, nullptr, false},
+		{"ten years of a revolution", "1710.1.1", "FRA", "GBR", true, nullptr, true},
+		{"the defender left on the first day", "1700.1.2", "FRA", "GBR", false, "GBR", true},
+		{"the attacker left on the first day", "1700.1.2", "FRA", "GBR", false, "FRA", true},
 	};
 	Own("FRA", 1);
 	Own("GBR", 2);
@@ -55,9 +71,10 @@
 		SetDate("1700.1.1");
 		CWar& war = StartWar({"FRA"}, {"GBR"}, "1700.1.1");
 		war.SetRevolutionary(c.revolutionary);
-		Province(2).SetController(Tag(c.occupied ? "FRA" : "GBR"), m_State->GetDate(), false);
-		if (c.withoutDefender)
-			war.RemoveDefender(Tag("GBR"));
+		Province(1).SetController(Tag(c.frenchHolder), m_State->GetDate(), false);
+		Province(2).SetController(Tag(c.britishHolder), m_State->GetDate(), false);
+		if (c.leaver != nullptr)
+			TakeOutOfWar(war, c.leaver);
 		CheckWarsOn(c.checked);
 		EXPECT_EQ(Ended(war), c.ends) << c.name;
 		EXPECT_EQ(Country("FRA").IsAtWarWith(Tag("GBR")), !c.ends) << c.name;
@@ -85,6 +102,14 @@
 	Province(1).SetController(Tag("GBR"), m_State->GetDate(), false);
 	EXPECT_TRUE(m_State->IsSideOccupyingOther(french, british));
 	EXPECT_FALSE(m_State->IsSideOccupyingOther(british, french));
+	Province(1).SetController(Tag("VEN"), m_State->GetDate(), false);
+	EXPECT_FALSE(m_State->IsSideOccupyingOther(french, british)) << "a country of neither side holds the province";
+	Province(1).SetController(Tag("FRA"), m_State->GetDate(), false);
+	EXPECT_FALSE(m_State->IsSideOccupyingOther(french, british)) << "the owner has its province back";
+	// Venmark's province counts once Venmark stands on a side, though it does not lead it.
+	const std::vector<CCountryTag> allied{Tag("FRA"), Tag("VEN")};
+	EXPECT_TRUE(m_State->IsSideOccupyingOther(allied, british));
+	EXPECT_FALSE(m_State->IsSideOccupyingOther(british, allied));
 }
 
 // Peace takes every country out of the war and tells the player about it from where the player stood.
@@ -92,6 +117,7 @@
 {
 	const struct
 	{
+		const char* name;
 		std::vector<const char*> attackers;
 		std::vector<const char*> defenders;
 		const char* type;
@@ -99,9 +125,12 @@
 		const char* other;
 		const char* first;
 	} cases[] = {
-		{{"FRA"}, {"GBR", "VEN"}, "WHITEPEACEWE", "Brennish Crown and Venmark", "", ""},
-		{{"GBR"}, {"VEN", "FRA"}, "WHITEPEACEWE", "Brennish Crown", "", ""},
-		{{"GBR"}, {"VEN"}, "WHITEPEACEOTHER", "Brennish Crown", "Venmark", "Brennish Crown"},
+		{"leading attacker", {"FRA"}, {"GBR", "VEN"}, "WHITEPEACEWE", "Brennish Crown and Venmark", "", ""},
+		{"following attacker", {"VEN", "FRA"}, {"GBR"}, "WHITEPEACEWE", "Brennish Crown", "", ""},
+		{"sole defender", {"GBR"}, {"FRA"}, "WHITEPEACEWE", "Brennish Crown", "", ""},
+		{"following defender", {"GBR"}, {"VEN", "FRA"}, "WHITEPEACEWE", "Brennish Crown", "", ""},
+		{"foreign war", {"GBR"}, {"VEN"}, "WHITEPEACEOTHER", "Brennish Crown", "Venmark", "Brennish Crown"},
+		{"foreign war, roles swapped", {"VEN"}, {"GBR"}, "WHITEPEACEOTHER", "Venmark", "Brennish Crown", "Venmark"},
 	};
 	for (const auto& c : cases)
 	{
@@ -114,6 +143,7 @@
 			war.AddDefender(Tag(tag));
 		m_Recorder.messages.clear();
 		CheckWarsOn("1703.1.1");
+		SCOPED_TRACE(c.name);
 		ASSERT_EQ(m_Recorder.Types(), std::vector<std::string>{c.type}) << c.type;
 		EXPECT_EQ(LastParameter("COUNTRYSIDE"), c.countryside);
 		EXPECT_EQ(LastParameter("OTHER"), c.other);
@@ -131,12 +161,17 @@
 // A war that lost a side ends quietly: nobody is left to make peace with.
 TEST_F(WhitePeaceTest, AWarWithoutOneSideEndsWithoutAMessage)
 {
-	CWar& war = StartWar({"FRA"}, {"GBR"}, "1700.1.1");
-	war.RemoveDefender(Tag("GBR"));
-	CheckWarsOn("1700.1.2");
-	EXPECT_TRUE(Ended(war));
-	EXPECT_TRUE(m_Recorder.messages.empty());
-	EXPECT_FALSE(Country("FRA").IsAtWar());
+	for (const char* leaver : {"GBR", "FRA"})
+	{
+		SetDate("1700.1.1");
+		CWar& war = StartWar({"FRA"}, {"GBR"}, "1700.1.1");
+		TakeOutOfWar(war, leaver);
+		CheckWarsOn("1700.1.2");
+		EXPECT_TRUE(Ended(war)) << leaver;
+		EXPECT_TRUE(m_Recorder.messages.empty()) << leaver;
+		EXPECT_FALSE(Country("FRA").IsAtWar()) << leaver;
+		EXPECT_FALSE(Country("GBR").IsAtWar()) << leaver;
+	}
 }
 
 // Names are listed with " ," between them and the text of "AND" before the last.
